A conversation row colours a marked user name red only when the summary contains exactly one marked name. As soon as a message marks two or more people, the row falls back to plain text, with the raw markers between the names, which is hard to read in a list. With markup shown, a summary with several complete marks should display every marked name in red inside brackets, and otherwise be treated just as a summary with one mark is today. Summaries with one mark, with an unclosed mark, or with markup ignored should look as they do now.

The summary of a row is chosen in fillSummary. It splits the session text at kChatUserMarker and keeps the result in marked. The red styling runs only when markup is Markup::Shown and marked.size() is exactly 3, meaning the text before the mark, the marked piece and the text after it. Any other count goes to the else branch, which writes shown as plain text.

That condition is too narrow for a message that names two people. The header describes the markers as "[u]" marks, so I take "Hi [u]Ann[u] and [u]Bob[u]!" as an example. It splits into five parts: "Hi ", "Ann", " and ", "Bob" and "!". Five is not 3, so the label gets the plain text, and the user reads "Hi [u]Ann[u] and [u]Bob[u]!" with the markers in it and nothing in red. The single-mark text "Hi [u]Ann[u]!" gives three parts and reads "Hi [Ann]!" with Ann in red.

The rule generalises easily. Every complete mark uses two markers, so a text with n complete marks splits into 2n + 1 parts, and the marked pieces sit at the odd positions. I can therefore accept any odd count from 3 upwards, start with part 0, and then repeat one step per mark: an opening bracket, the marked part in red, and a closing bracket joined to the plain part that follows. For the five parts above this yields "Hi [Ann] and [Bob]!", with Ann and Bob red and the brackets in the default colour.

For three parts the loop runs once and appends the same pieces in the same order as the present lines do. A row with one mark therefore keeps both its text and its colours. That matters, because one mark is the case that works today and I do not want to disturb it.

An even count means that the last marker has no partner. "Hi [u]Ann[u] and [u]Bob" gives four parts, and I cannot tell where the second mark should end. One option is to colour Ann and leave the rest alone, but then the row would mix a styled name with a stray marker. I prefer to leave such a text in the plain branch, which is where it goes today. A text without any marker gives a single part and stays plain for the same reason.

I could also keep the code inline and merely loosen the size check. However, fillSummary already weighs the trimmed text, the house marker, the marks and the gift line against each other, and a loop in the middle would make that order harder to follow. A small helper, markedSummary, that returns an optional ui::AttributedString is clearer: it either has a complete styled summary or has none. The caller asks for it only under Markup::Shown, so ignored markup still never reaches the styling. Replacing the markers in a plain string would be shorter, but it would lose the colour, which is the purpose of the mark.

One consequence deserves attention. The styled branch uses the full text, whereas the plain branch uses shown, which may have been trimmed, cut at a house marker, or had the missed-call phrase replaced. A text with several marks now moves from the second kind of treatment to the first. If it also carries a complete house mark, the row shows the whole text with red names instead of only the part before the house marker. That is already the precedence for a text with one mark, so I accept it; a different rule for two marks would be harder to explain.

The gift check after the branch still tests shown and splits the full text, and neither of these values changes. A gift line therefore continues to override whatever stands in the label, and it clears the attributed text first. The attributed text is also cleared at the top of the function, so a reused cell that showed two red names does not pass them on to a plain row.

Two adjacent marks need a thought as well. "[u]Ann[u][u]Bob[u]" has empty parts before, between and after the names. It works if splitChatText keeps empty parts, which it probably does, but this still has to be checked. With them kept there are five parts, and the row reads "[Ann][Bob]".

A test should pin the two-mark example with its exact text and check that the red ranges cover only Ann and Bob. It should also cover three marks, so that the loop is exercised beyond its second pass, and repeat the one-mark case to guard the present result. The four-part text should have no attributed text, and neither should the two-mark text under Markup::Ignored. Finally, filling the same cell with a plain session after a marked one should leave no colour behind.

@@ -7,6 +7,10 @@
  * callback. The login's outcome is posted as a notification instead of being returned.
  */
 #include "app/chat/SessionList.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "KRTiPhoneSDK/QVDevice.h"
 #include "KRTiPhoneSDK/QVLoginInfo.h"
@@ -54,33 +58,47 @@
   return text;
 }
 
+// The summary of a text with one or more complete user marks, every marked piece in red; nothing
+// when the text has no mark or its last one is not closed.
+// Each complete mark uses two markers, so n marks give 2n + 1 parts with the marked pieces at the
+// odd positions. The parts "Hi ", "Ann", " and ", "Bob" and "!" show as "Hi [Ann] and [Bob]!" with
+// only Ann and Bob in red. The brackets are added here and keep the default colour.
+std::optional<ui::AttributedString> markedSummary(const std::string& text) {
+  const auto parts = splitChatText(text, kChatUserMarker);
+  // An even count means that the last marker has no partner.
+  if (parts.size() < 3 || parts.size() % 2 == 0) return std::nullopt;
+  ui::TextAttributes red;
+  red.color = ui::Color::red();
+  ui::AttributedString styled(parts[0]);
+  // One round per mark: the marked piece, then the plain part behind it, which always exists
+  // because the count is odd.
+  for (std::size_t at = 1; at < parts.size(); at += 2) {
+    styled.append(ui::AttributedString("["));
+    styled.append(ui::AttributedString(parts[at], red));
+    styled.append(ui::AttributedString("]" + parts[at + 1]));
+  }
+  return styled;
+}
+
 std::string trimmedSummary(const std::string& text) {
   return replaceAllOf(foundation::text::trim(text), kChatInviteListMarker, "");
 }
 
 // Chooses the summary in rising priority: the trimmed text, the part before a house marker, the
-// marked text in red, and last a gift line, which overrides the others.
+// full text with its marked pieces in red, and last a gift line, which overrides the others.
 void fillSummary(ui::Label& label, const QVSession& session, Markup markup) {
   const std::string& text = session.text();
   std::string shown = trimmedSummary(text);
   // Cells are reused, so styling left by an earlier row is cleared first.
   label.setAttributedText(std::nullopt);
-  const auto marked = splitChatText(text, kChatUserMarker);
+  auto styled = markup == Markup::Shown ? markedSummary(text) : std::nullopt;
   if (markup == Markup::Shown) {
     // Exactly three parts mean a complete house mark; only the text before it is shown.
     if (const auto house = splitChatText(text, kChatHouseMarker); house.size() == 3) shown = house[0];
   }
-  // The parts "Hi ", "Ann" and "!" show as "Hi [Ann]!" with only Ann in red. The brackets are
-  // added here and keep the default colour.
-  if (markup == Markup::Shown && marked.size() == 3) {
-    ui::AttributedString styled(marked[0]);
-    styled.append(ui::AttributedString("["));
-    ui::TextAttributes red;
-    red.color = ui::Color::red();
-    styled.append(ui::AttributedString(marked[1], red));
-    styled.append(ui::AttributedString("]" + marked[2]));
-    label.setText(styled.text());
-    label.setAttributedText(styled);
+  if (styled) {
+    label.setText(styled->text());
+    label.setAttributedText(std::move(styled));
   } else {
     label.setText(replaceAllOf(shown, kMissedCallText, kMissedCallShown));
   }
